The read-failure test in the device suite only has the peer close before it sends any reply bytes. A connection that drops partway through a reply is not covered, in the length header or in the payload. The test also compares display text alone, although callers can branch on the error's kind. Cover both partial replies, and check the kind for every read failure, for both commands.

read_errors_pass_through runs three peer scripts against list_targets and wait_for_device and compares the resulting error text. The "closed" script calls p.close() at once, so the client meets the end of the stream with nothing received. The other two scripts deliver a complete packet or a complete header. As a result, no case has the stream end while part of a packet has already arrived. That is the situation where a client could wrongly accept a short payload, or report something other than an early end of stream.

The second weakness is that the assertions look only at strings. CorvaneError is a variant whose alternative is its kind, and code that handles errors can ask for it with is<...>(), as the shared test helper already does for InvalidBanner. A regression that produced the right sentence inside the wrong alternative would pass today. I want each row to state the kind as well as the text, because the two are separate promises to a caller.

For the partial replies I add two rows. The first sends two zero bytes and closes, which leaves the four-byte length header half complete. The second takes the frame of "dev-1", which is nine bytes long, and sends only its first seven: the whole header, announcing five payload bytes, and then "dev". I build it with testing::frame instead of a literal, so the announced length is certain to be right and a hex escape cannot swallow the letters after it. Both rows expect "I/O error: early eof". Socket::receive reports zero when the peer has ended the stream, whatever came before, and the packet reader probably turns that into the same error at any point in a packet. If the short payload were accepted instead, list_targets would return "dev" as a device and error_text would give "<no error>", so the row would fail clearly.

For the kind, each row carries a pointer to the matching specialisation of CorvaneError::is. The variant index would also work, but a bare number in the table says little to a reader and depends on the order of the alternatives. The three close rows name Io, the invalid UTF-8 row names Utf8 and the zero-length row names Protocol. With the "zero length" script, for example, the present lines accept any error that displays as "Protocol error: Received zero-length packet", whereas the new ones also require it to be CorvaneError::Protocol.

The kind check has to test that the result failed before it calls error(), since calling error() on a successful result is undefined. I use an EXPECT with a short-circuiting condition, not an ASSERT, so that one bad row does not stop the later rows or the second command. The existing text comparisons stay exactly as they are. The comment above the test lists the failures it covers, so it has to mention the two new positions and the kind.

@@ -58,29 +58,49 @@
   EXPECT_EQ(outcome(run.result), "ok: connected");
 }
 
-// Each peer failure must reach both commands unchanged: an early close, a packet whose byte at
-// index 2 is invalid UTF-8, and a length header of four zero bytes.
+// Each peer failure must reach both commands unchanged, in its text and in its kind: a close before
+// the reply, inside its length header or inside its payload, a packet whose byte at index 2 is
+// invalid UTF-8, and a length header of four zero bytes.
 TEST(device_test, read_errors_pass_through) {
   struct Case {
     std::string name;
     FakePeer::Script replies;
     std::string error;
+    // Callers can branch on the kind, so it is checked apart from the display text.
+    bool (CorvaneError::*is_kind)() const;
   };
   const std::vector<Case> cases = {
-      {"closed", [](PeerConnection& p) { p.close(); }, "I/O error: early eof"},
+      {"closed", [](PeerConnection& p) { p.close(); }, "I/O error: early eof",
+       &CorvaneError::is<CorvaneError::Io>},
+      {"closed inside the length header",
+       [](PeerConnection& p) {
+         p.send("\0\0"s);
+         p.close();
+       },
+       "I/O error: early eof", &CorvaneError::is<CorvaneError::Io>},
+      // The header announces five payload bytes, of which only "dev" arrives.
+      {"closed inside the payload",
+       [](PeerConnection& p) {
+         p.send(testing::frame("dev-1").substr(0, 7));
+         p.close();
+       },
+       "I/O error: early eof", &CorvaneError::is<CorvaneError::Io>},
       {"invalid utf-8", [](PeerConnection& p) { p.send_packet("ab\xFF"); },
-       "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 2"},
+       "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 2",
+       &CorvaneError::is<CorvaneError::Utf8>},
       {"zero length", [](PeerConnection& p) { p.send("\0\0\0\0"s); },
-       "Protocol error: Received zero-length packet"},
+       "Protocol error: Received zero-length packet", &CorvaneError::is<CorvaneError::Protocol>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto listed = exchange(c.replies, [](BlockingClient& client) { return client.list_targets(); });
     EXPECT_EQ(testing::error_text(listed.result), c.error);
+    EXPECT_TRUE(!listed.result && (listed.result.error().*c.is_kind)());
     // The same script runs again for a fresh exchange, so both commands meet the same failure.
     auto waited =
         exchange(c.replies, [](BlockingClient& client) { return client.wait_for_device(); });
     EXPECT_EQ(outcome(waited.result), "error: " + c.error);
+    EXPECT_TRUE(!waited.result && (waited.result.error().*c.is_kind)());
   }
 }
 
